Several of the file tests depend on an open, seek, read or close whose result they do not check. When an open fails, the later checks fail with misleading values, and the write-only read test even passes without a real handle. In the tests for reading, moving the pointer and getting the size, a failed open should stop the test at once and report the error code. The seeks and reads they rely on should be checked, including a read beyond the end. A refused relative move should also have its own error code verified.

The weakness is in how these tests treat the calls they depend on. They open a file, put the result in h and go straight on to ReadFile, SetFilePointer or GetFileSize without asking whether h is INVALID_HANDLE_VALUE. If the open fails, the real cause is the code that CreateFileA leaves for GetLastError, but the output shows only the later checks going wrong, and by then another call has probably replaced that code.

The write-only case is worse, because there the missing check hides a failure. The test creates a file with GENERIC_WRITE and expects ReadFile on h to return FALSE. Suppose CreateFileA is refused with ERROR_ACCESS_DENIED, so h is INVALID_HANDLE_VALUE. A read through that value fails too, so EXPECT_FALSE is satisfied and the test passes without having tried a write-only handle. With the handle asserted first, the same situation stops the test with the message "CreateFileA failed with GetLastError code 5".

I want that message wherever I add the assertion, so a small predicate returning testing::AssertionResult fits well: it succeeds for a real handle and otherwise streams GetLastError into the failure. A plain ASSERT_NE against INVALID_HANDLE_VALUE would stop the test as well, but it would print two pointer values and no reason. Putting the assertion inside OpenForReading would be wrong, because the missing-file test calls it precisely to get INVALID_HANDLE_VALUE back. The predicate therefore stays separate, and each test applies it right after its open, before anything else can change the last error.

The pointer tests have the same gap one step later. In the size test the move to 3 is only setup, and its result is discarded. In the negative-seek test the move to 2 is discarded in the same way, although the refused moves are judged against that position. Comparing both results with 3u and 2u puts a failed setup move on its own line. In the relative-move test the ReadFile result is dropped as well, so a failed read would leave byte at 0 and appear only as 0 against 3. Checking the return value and a count of 1 separates a failed read from a wrong position.

That test also says in a comment that reads beyond the end deliver nothing, yet it performs only the seek to 100. I add the read there and expect TRUE with a count of 0. The count is 1 from the earlier read, so a 0 shows that ReadFile has written it. This fits the rule that reaching the end of the file is a success with nothing delivered, not an error.

The size test closes h, resizes the file and opens it again. OpenForReading passes share mode 0, so if the close failed, the reopening would probably be refused. GetFileSize would then return INVALID_FILE_SIZE where 5 is expected, which says nothing about the cause. Checking both the close and the second open makes either problem visible where it happens.

The refused relative move needs more care. From position 2, a move of -3 would land on -1, and the present line checks only that INVALID_SET_FILE_POINTER comes back. Simply reading GetLastError afterwards would prove little, because the absolute move to -1 just before it has already left ERROR_NEGATIVE_SEEK, which is 131. If the relative move failed without setting any code, the old 131 would still satisfy the check. The header declares no SetLastError, so I provoke a different known failure in between: GetFileSize on INVALID_HANDLE_VALUE, which sets ERROR_INVALID_HANDLE, or 6. If the relative move then leaves the code alone, the check sees 6 instead of 131 and fails. The following check that the pointer is still at 2 keeps its place, and the extra call does not touch h.

Nothing in the program has to change for this. The existing expectations in these tests stay, and the new ones pin down the TRUE results, counts and codes that the calls already promise. A fatal assertion after a failed open leaks nothing, since there is no handle to close at that point.

@@ -25,6 +25,13 @@
 // create a missing file.
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Passes when the open gave a handle; otherwise the failure message carries the GetLastError code.
+// Check the handle right after the open, because a later call may replace that code.
+testing::AssertionResult Opened(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateFileA failed with GetLastError code " << GetLastError();
 }
 
 TEST(CreateFileA, MissingFileFailsWithFileNotFound) {
@@ -75,6 +82,7 @@
 TEST(ReadFile, ReportsTheBytesReadAndSucceedsAtTheEnd) {
     TempFile file({1, 2, 3});
     HANDLE h = OpenForReading(file.c_str());
+    ASSERT_TRUE(Opened(h));
     std::uint8_t buffer[8] = {};
     // The value 99 makes sure ReadFile really writes the count: 3 of the 8 requested bytes exist.
     DWORD got = 99;
@@ -96,14 +104,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     TempFile file;
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading through INVALID_HANDLE_VALUE fails too, so without a real handle the next check would
+    // pass for the wrong reason.
+    ASSERT_TRUE(Opened(h));
     // A handle opened with GENERIC_WRITE alone cannot be read from.
     EXPECT_FALSE(ReadFile(h, &byte, 1, &got, nullptr));
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(SetFilePointer, MovesFromTheStartOrTheCurrentPosition) {
     TempFile file({0, 1, 2, 3, 4, 5, 6, 7});
     HANDLE h = OpenForReading(file.c_str());
+    ASSERT_TRUE(Opened(h));
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
     // The move is relative: 5 - 2 = 3, and because each byte equals its offset, the next read
@@ -111,17 +123,22 @@
     EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 3u);
     std::uint8_t byte = 0;
     DWORD got = 0;
-    ReadFile(h, &byte, 1, &got, nullptr);
+    // The byte alone would show a failed read only as a wrong value, so the read is checked first.
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(byte, 3);
     // Beyond the end is a valid position; reads there deliver nothing.
     EXPECT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
-    CloseHandle(h);
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(GetFileSize, TellsTheWholeSizeWhereverThePointerIs) {
     TempFile file({0, 1, 2, 3, 4, 5, 6, 7});
     HANDLE h = OpenForReading(file.c_str());
-    SetFilePointer(h, 3, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(Opened(h));
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
     EXPECT_EQ(GetFileSize(h, nullptr), 8u);
     // The value 7 shows that the high word is written, here with 0 for an 8-byte file.
     DWORD high = 7;
@@ -129,10 +146,12 @@
     EXPECT_EQ(high, 0u);
     // Asking for the size leaves the pointer where it was, at 3.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
-    CloseHandle(h);
+    // The handle is exclusive, so the file can be opened again only after a close that succeeds.
+    EXPECT_TRUE(CloseHandle(h));
     // Beyond 4 GiB the high part carries the rest (a sparse file: no disk used).
     std::filesystem::resize_file(file.path(), 0x100000005ull);
     h = OpenForReading(file.c_str());
+    ASSERT_TRUE(Opened(h));
     // 0x100000005 splits into a low word of 5 and a high word of 1.
     EXPECT_EQ(GetFileSize(h, &high), 5u);
     EXPECT_EQ(high, 1u);
@@ -144,11 +163,19 @@
 TEST(SetFilePointer, ANegativePositionIsRefusedAndThePointerStays) {
     TempFile file({0, 1, 2, 3});
     HANDLE h = OpenForReading(file.c_str());
-    SetFilePointer(h, 2, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(Opened(h));
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
     // An absolute position of -1 is refused with ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // A failure with another code comes in between, so that the code read after the relative move
+    // can come only from that move.
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // From 2, a move of -3 would land on -1, so it is refused in the same way.
     EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
     CloseHandle(h);
 }
